The fixture in these fatal-path tests supplies machine facts and a report window that always work. Nothing therefore checks the case where the report itself fails, although the reporter promises that the program then still quits with its failure status and that the failure goes to standard error. That promise matters most when things are already going wrong: a crash that neither shows nor ends leaves the user stuck, and pending saves must still be dropped. Please cover facts that cannot be gathered, a window or recorder that throws, a broken window after a worker-thread failure, and the standard-error text.

The fixture wires ErrorReporter to handlers that never fail. The facts source is factsEndingAt, passed straight to setCrashFactsSource. The report window handler stores the text, reads GetGWstate and QuitOnError, and returns. The quit handler appends "quit 1" or the like to steps. A test built on this fixture as it stands therefore sees a report that is built and shown without trouble, unless it installs failing handlers of its own.

The header of the reporter promises more than that. When the report cannot be built or shown, the failure goes to standard error and the program quits with FatalExitStatus all the same. A presenter that throws is said to count as a report that could not be shown. This is the last line of defence of the fatal path, and a regression in it would go unnoticed, because the success cases would still pass.

The need is a way to break one part of the report on request, while the rest of the fixture keeps working. I give the fixture an enumeration with the values Nothing, Facts and Window, plus a member that starts at Nothing. The facts source and the window handler each ask whether they are the broken part and throw if so. With the default value they do what they do today.

The obvious alternative is for each test to install its own throwing window or facts source. That loses the recording that the fixture's window does, namely the "report" step and the crash text, or it forces each test to repeat it. Breaking the fixture's own handlers keeps one list of steps. A test can then state that the window was reached, that it received the full text and that it failed afterwards.

For the same reason the window handler throws only at its end. By then steps holds "report" and crashText holds what the reporter passed in. If it threw first, a test could not tell a window that failed from one that was never called. The facts source is the opposite case: it throws before it returns anything, so no text exists and the window should not be called at all.

One input shows the difference. DispErrorMsg with "GetPrefs" as the place and "read an invalid Prefs File Version of 3" as the message goes through a working window today, and the handler returns normally. With the window broken and sounds started, the first two steps are still "stop timers" and "report", and crashText still holds the quoted message followed by GetPrefs and the kernel line. The handler then throws, and the last step must be "quit 1".

With the facts broken, the same call must leave crashText empty and steps without "report", while the last step is again "quit 1". I do not set sounds as started in this case. The header puts the timer stop ahead of building the text, but the window case already covers the timers, and this one should say only what a missing report means.

I compare the end of the list rather than the whole list in these cases. The header states that the program quits, but it does not state whether the windows are still closed when the report fails. Fixing "close windows" as present or absent would turn an unspecified detail into a requirement. QList::endsWith also gives false for an empty list, so a reporter that did nothing at all fails the check cleanly.

Quitting is only half of the promise. The fatal path switches automatic saving on, drops pending saves and sets QuitOnError before it builds anything, so a broken report must not undo that protection. I set AutoSaveFiles to false, both dirty flags to true and SaveDelayCount to 30 beforehand, which are the opposite of the expected outcome. Afterwards the values must be true, false, false and 0, and QuitOnError must be true. The setup and the checks go into two fixture helpers, since four tests share them.

The presenter needs its own case, because it replaces the timers, the report and the quit in normal use. A presenter that merely records leaves the quit handler uncalled, whereas one that throws must lead to the quit. The test counts the message it was given, requires that the fixture's window was not used, and then makes the shared checks. It installs the throwing presenter locally, as that handler is not one the fixture supplies.

A failure on a worker thread is worth combining with a broken window, because the report then runs from the main thread's event loop and not under the caller. The exception must not escape from processEvents. Before that call steps must be empty, and afterwards it must contain "report" and end with "quit 1". I let the quit handler also note its thread, so the test can require that the quit request is made on the main thread.

The standard-error text is best checked in a child process. Capturing the stream inside the test would need functions from the internal namespace of googletest, while EXPECT_EXIT matches the child's standard error through the public interface and checks the real exit status as well. Each child installs TerminateHandler and calls gwNoexceptCaller, once with a window that throws and once with a facts source that throws.

In those children I match only "We went Out-of-Bounds". The header says that the failure goes to standard error, but it gives no layout for this case, so quotes, stack lines or computer facts would be guesses. The exceptions thrown by the broken parts carry different texts, so a reporter that printed only its own trouble and lost the original failure would not match.

I leave the re-entry guard out of these checks. The header says that it stays set after a failure of the reporting itself, but whether a throwing window counts as that should first be confirmed against the implementation. Besides the tests, the file needs the stdexcept header for std::runtime_error, and its opening comment should mention that the fixture can break parts of the report. No interface of the reporter changes.

@@ -4,6 +4,9 @@
  * and report handlers append to one list, so the order of steps is compared as a whole. Failures
  * come in by direct call, from a catch block, from a worker thread and through std::terminate. The
  * last ends its process, so it is a death test without the fixture.
+ *
+ * The fixture can also break one part of the report, the facts or the window. The program must then
+ * quit all the same, with nothing left to save and the failure on standard error.
  */
 #include "services/clock.h"
 #include "services/error_reporter.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 // Exported and never inlined, so its frame can be named in the where text.
@@ -59,8 +63,14 @@
         steps.clear();
         ErrorReporter::resetGWstateSources();
         Clock::setSource([] { return kStart.addSecs(3725); });
-        ErrorReporter::setCrashFactsSource(factsEndingAt);
-        ErrorReporter::setQuitHandler([this](int status) { steps << QStringLiteral("quit %1").arg(status); });
+        ErrorReporter::setCrashFactsSource([this](const QDateTime& ended) {
+            failIfBroken(Broken::Facts);
+            return factsEndingAt(ended);
+        });
+        ErrorReporter::setQuitHandler([this](int status) {
+            steps << QStringLiteral("quit %1").arg(status);
+            quitOn = QThread::currentThread();
+        });
         ErrorReporter::setTimerStopper([this] { steps << QStringLiteral("stop timers"); });
         ErrorReporter::setWindowCloser([this] { steps << QStringLiteral("close windows"); });
         // Besides noting the step, this handler reads the reporter's state while the report is
@@ -71,6 +81,8 @@
             // What the window's send action would read at this moment.
             stateDuringReport = ErrorReporter::GetGWstate();
             quitOnErrorDuringReport = ErrorReporter::QuitOnError();
+            // Last, so that a broken window has still noted that it was reached and with what text.
+            failIfBroken(Broken::Window);
         });
     }
     void TearDown() override
@@ -83,6 +95,38 @@
     QString crashText;
     QString stateDuringReport;
     bool quitOnErrorDuringReport = false;
+    QThread* quitOn = nullptr;
+
+    // The part of the report that throws when the reporter calls it.
+    enum class Broken { Nothing, Facts, Window };
+    Broken broken = Broken::Nothing;
+
+    void failIfBroken(Broken part) const
+    {
+        if (broken == part)
+            throw std::runtime_error("this part of the report is broken");
+    }
+
+    // Each value is the opposite of what expectQuitWithoutSaving asks for.
+    static void markSavesPending()
+    {
+        PendingSaves::AutoSaveFiles = false;
+        PendingSaves::SavePrefs = true;
+        PendingSaves::SaveMoods = true;
+        PendingSaves::SaveDelayCount = 30;
+    }
+
+    // What must hold even when the report fails. Only the last step is compared: whether the windows
+    // still close after a failed report is not promised.
+    void expectQuitWithoutSaving() const
+    {
+        EXPECT_TRUE(steps.endsWith(QStringLiteral("quit 1"))) << steps.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(ErrorReporter::QuitOnError());
+        EXPECT_TRUE(PendingSaves::AutoSaveFiles);
+        EXPECT_FALSE(PendingSaves::SavePrefs);
+        EXPECT_FALSE(PendingSaves::SaveMoods);
+        EXPECT_EQ(PendingSaves::SaveDelayCount, 0);
+    }
 };
 
 TEST_F(FatalPathTest, CrashTextHasEveryPiece)
@@ -183,6 +227,70 @@
     EXPECT_EQ(messages, (QStringList { "We went Out-of-Bounds", "We encountered an unknown error" }));
 }
 
+TEST_F(FatalPathTest, BrokenWindowStillQuits)
+{
+    ErrorReporter::setSoundsStartedSource([] { return true; });
+    markSavesPending();
+    broken = Broken::Window;
+
+    ErrorReporter::DispErrorMsg(
+        QStringLiteral("GetPrefs"), QStringLiteral("read an invalid Prefs File Version of 3"));
+
+    // Up to the window everything goes as in a report that works.
+    EXPECT_EQ(steps.mid(0, 2), (QStringList { "stop timers", "report" }));
+    EXPECT_TRUE(crashText.contains(
+        QStringLiteral("\n\n\"read an invalid Prefs File Version of 3\" in:\nGetPrefs\n\nKernel:")))
+        << crashText.toStdString();
+    expectQuitWithoutSaving();
+}
+
+TEST_F(FatalPathTest, BrokenFactsStillQuit)
+{
+    markSavesPending();
+    broken = Broken::Facts;
+
+    ErrorReporter::DispErrorMsg(
+        QStringLiteral("GetPrefs"), QStringLiteral("read an invalid Prefs File Version of 3"));
+
+    // Without the facts there is no text, so there is nothing to open the window with.
+    EXPECT_FALSE(steps.contains(QStringLiteral("report")));
+    EXPECT_TRUE(crashText.isEmpty()) << crashText.toStdString();
+    expectQuitWithoutSaving();
+}
+
+TEST_F(FatalPathTest, ThrowingPresenterStillQuits)
+{
+    // A presenter that returns stands in for the quit too; one that throws does not.
+    QStringList messages;
+    ErrorReporter::setPresenter([&](const QString&, const QString& message) {
+        messages << message;
+        throw std::runtime_error("the presenter is broken");
+    });
+    markSavesPending();
+
+    ErrorReporter::HandleError(OutOfBoundsException());
+
+    EXPECT_EQ(messages, QStringList { "We went Out-of-Bounds" });
+    EXPECT_FALSE(steps.contains(QStringLiteral("report")));
+    expectQuitWithoutSaving();
+}
+
+TEST_F(FatalPathTest, BrokenWindowAfterWorkerFailureQuitsOnTheMainThread)
+{
+    markSavesPending();
+    broken = Broken::Window;
+
+    std::thread worker([] { ErrorReporter::HandleError(NilObjectException()); });
+    worker.join();
+    EXPECT_TRUE(steps.isEmpty()) << "nothing is shown or ended from the worker thread";
+
+    // The window throws inside the event loop here, and the exception must not come out of it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(steps.contains(QStringLiteral("report")));
+    EXPECT_EQ(quitOn, QCoreApplication::instance()->thread());
+    expectQuitWithoutSaving();
+}
+
 TEST_F(FatalPathTest, WorkerThreadFailureIsShownOnTheMainThread)
 {
     QThread* shownOn = nullptr;
@@ -224,4 +332,28 @@
         ::testing::ExitedWithCode(ErrorReporter::FatalExitStatus), "\"We went Out-of-Bounds\" in:\nSub ");
 }
 
+TEST(FatalPathDeathTest, BrokenReportLeavesTheFailureOnStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The texts thrown here differ from the one matched, so only the first failure can supply it.
+    EXPECT_EXIT(
+        {
+            ErrorReporter::resetForTests();
+            ErrorReporter::setCrashFactsSource(factsEndingAt);
+            ErrorReporter::setReportWindow([](const QString&) { throw std::runtime_error("no window"); });
+            std::set_terminate(ErrorReporter::TerminateHandler);
+            gwNoexceptCaller();
+        },
+        ::testing::ExitedWithCode(ErrorReporter::FatalExitStatus), "We went Out-of-Bounds");
+    EXPECT_EXIT(
+        {
+            ErrorReporter::resetForTests();
+            ErrorReporter::setCrashFactsSource(
+                [](const QDateTime&) -> ErrorReporter::CrashFacts { throw std::runtime_error("no facts"); });
+            std::set_terminate(ErrorReporter::TerminateHandler);
+            gwNoexceptCaller();
+        },
+        ::testing::ExitedWithCode(ErrorReporter::FatalExitStatus), "We went Out-of-Bounds");
+}
+
 } // namespace
